The session bus tests lay out only one program folder that exists, so they never check a search that meets two dbus-launch files. A search that stops at a file that cannot run would pass unnoticed, although a later folder holds one that can. The tests also do not check what happens when an address, a bus socket and a dbus-launch program are present together, or when any of them is present without an X display. Please cover both. Wrongly declaring the bus missing takes accessibility away from users who have one. Existing checks must stay, and the program itself must not change.

The fixture `Places` builds two temporary folders, `runtime` and `programs`. Its `make` function can put a `bus` file in the first and a `dbus-launch` file in the second. It then sets `programDirs` to two entries: a path called "none here" that does not exist, and `programs` itself. The list therefore has two entries but only one real folder, so at most one `dbus-launch` file can ever be found.

That leaves a gap in what the tests can tell apart. Suppose `rt::sessionBusCannotBeFound` stopped at the first file named `dbus-launch` and judged by that file alone. With a single real folder this gives the same answer as searching them all, so no test built on this fixture could notice. On a user's machine the difference matters: a file without execute permission early in the search would hide a working program further on, and the start would declare the bus missing for someone who has one.

The second gap concerns combinations. There are three ways to a bus here (an address, the per-user socket and a launcher), and the X display decides whether a missing bus is declared at all. The existing case table probably takes these mostly one at a time. A mistake in how the conditions are joined, for example a missing display cancelling an address, shows only when two of them are set together.

For the folders, I add a second real one, `laterPrograms`, and append it to `programDirs` after `programs`. It stays empty unless a test fills it, so whatever calls `make` today gets the same files in the same places, plus one empty folder at the end of the list. An empty folder offers no launcher, so the expected answers of those callers do not move. I also considered giving `make` a fourth parameter for the later folder. That would leave calls with a row of bare booleans, so I prefer that the one test that needs the second file writes it itself.

That requires the code that creates a launcher to be usable outside `make`. The block that opens the file, closes it and sets its permissions becomes a small function, `putLauncher`, which takes the folder and whether the file is executable. The permissions are as before: owner read and write, plus owner execute when asked. `make` calls it for `programs` under the same `launcher` condition, and its signature stays unchanged, including the default of `true` for `launcherExecutable`.

Here is one example. Today `make(false, true, false)` gives no socket and one `dbus-launch` without execute permission, and there is no real folder left in which to put a better one. With the second folder, the test makes the same call and then runs `putLauncher(folders.laterPrograms, true)`. The search now meets a file that cannot run and then one that can, so the expected answer is false. If the later file cannot run either, the expected answer is true, because the display is ":0" and nothing else leads to a bus. I go through all four pairings of the two files, so the reverse order is covered too: a working launcher first must not be undone by a broken one after it.

For the combinations, I prefer nested loops over more rows in the table. Display, address, socket and launcher are each either present or not, which makes 16 arrangements, and writing them out by hand invites omissions. The expected value is a single condition: the bus cannot be found when there is a display and no address, no socket and no launcher. Only one of the 16 arrangements meets it. For instance, a display of ":0" with both a socket and a launcher expects false, and so does an address without a display. Each arrangement gets its own `Places`, so no file is carried over from one to the next.

That condition restates the rule, and a test that does so can repeat a mistake of the code it checks. I accept this because the rule is short and is the very promise that the tests exist to hold, and because the table stays beside it with its answers written out as literals. Each failure message gives the values of the loop variables, since the line number alone does not identify the arrangement.

The folder test belongs after the check on `programDirs`, which pins the list as "/usr/bin" followed by the entries of the PATH. That check settles which folders are listed, and the new one settles that a launcher that cannot run does not end the search through them. I build the list from temporary folders instead of calling `rt::SessionBusPlaces::current()`, because "/usr/bin" on the machine running the tests may or may not hold a real `dbus-launch`, and the answer would depend on it. Both new tests expect only what the stated rule already promises, so nothing in the runtime should need to change.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// A fresh runtime folder (optionally holding a "bus") and a program folder (optionally holding
-// an executable "dbus-launch").
+// Puts a "dbus-launch" file in a program folder, executable or not.
+void putLauncher(const QTemporaryDir& folder, bool executable)
+{
+    QFile program(folder.filePath("dbus-launch"));
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        p |= QFile::ExeOwner;
+    program.setPermissions(p);
+}
+
+// A fresh runtime folder (optionally holding a "bus"), a program folder (optionally holding a
+// "dbus-launch", executable or not) and a later program folder, empty until a test fills it.
 struct Places {
-    QTemporaryDir runtime, programs;
+    QTemporaryDir runtime, programs, laterPrograms;
     rt::SessionBusPlaces make(bool busSocket, bool launcher, bool launcherExecutable = true)
     {
         if (busSocket) {
             QFile bus(runtime.filePath("bus"));
             EXPECT_TRUE(bus.open(QIODevice::WriteOnly));
         }
-        if (launcher) {
-            QFile program(programs.filePath("dbus-launch"));
-            EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-            program.close();
-            QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-            if (launcherExecutable)
-                p |= QFile::ExeOwner;
-            program.setPermissions(p);
-        }
+        if (launcher)
+            putLauncher(programs, launcherExecutable);
         rt::SessionBusPlaces places;
         places.display = ":0";
         places.runtimeDir = runtime.path();
-        places.programDirs = {QDir(programs.path()).filePath("none here"), programs.path()};
+        places.programDirs = {QDir(programs.path()).filePath("none here"), programs.path(),
+                              laterPrograms.path()};
         return places;
     }
 };
@@ -64,6 +70,25 @@
     }
 }
 
+// One way to a bus is enough, whatever the others hold; without an X display none is declared
+// missing.
+TEST(SessionBus, IsNotDeclaredMissingWhileOneWayToItIsLeft)
+{
+    for (const bool display : {false, true})
+        for (const bool address : {false, true})
+            for (const bool busSocket : {false, true})
+                for (const bool launcher : {false, true}) {
+                    Places folders;
+                    rt::SessionBusPlaces places = folders.make(busSocket, launcher);
+                    places.display = display ? ":0" : "";
+                    places.address = address ? "unix:path=/run/user/1000/bus" : "";
+                    EXPECT_EQ(rt::sessionBusCannotBeFound(places),
+                              display && !address && !busSocket && !launcher)
+                        << "display " << display << ", address " << address << ", bus socket "
+                        << busSocket << ", launcher " << launcher;
+                }
+}
+
 // Restores an environment variable as it was, set or not.
 struct KeptVariable {
     const char* name;
@@ -83,4 +108,17 @@
     EXPECT_EQ(places.programDirs, QStringList({"/usr/bin", "/opt/a/bin", ".", "/opt/b/bin", "."}));
 }
 
+// A dbus-launch that cannot run hides no other that can, whichever folder comes first.
+TEST(SessionBus, IsLookedForPastALauncherThatCannotRun)
+{
+    for (const bool firstRuns : {false, true})
+        for (const bool laterRuns : {false, true}) {
+            Places folders;
+            const rt::SessionBusPlaces places = folders.make(false, true, firstRuns);
+            putLauncher(folders.laterPrograms, laterRuns);
+            EXPECT_EQ(rt::sessionBusCannotBeFound(places), !firstRuns && !laterRuns)
+                << "first runs " << firstRuns << ", later runs " << laterRuns;
+        }
+}
+
 }  // namespace
